The end-to-end tests click at most one host choice before pressing "Continuar" or closing the window, so a user who changes their mind is not covered. They also only check that the clicked choice became selected, not that the previous one was released. Please cover a user who clicks one host and then the other. The full run must follow the last choice, in both directions. Closing the window after switching must leave no module settings, data folders or server files. Any click on a choice should also confirm that it is the single one selected.

`ElegirYContinuar` does two things at once: it clicks a choice if a caption is given, and then it presses "Continuar". The choosing part cannot be used alone, so a test can neither click two choices in a row nor choose and then close. `CorrerHastaElFin` passes a single `opcion` to it, and a `Corrida` row in turn has one `opcion`. A change of mind inside one window therefore cannot be expressed at any of these levels.

The check after the click is also narrower than it looks. It waits until `Marcado(h)` is true for the clicked control and looks at nothing else. When both hosts are installed, the window offers two choices, and they should exclude each other. A window that marks the new choice and forgets to unmark the old one satisfies the present check. The full run might still expose it through the values it writes, but the failure would then appear far from its cause.

This matters because the choice decides what the run leaves behind. In the `Corrida` rows with both hosts, one choice goes with version 2 and the accounting folders, the other with version 4 and the property-management folders. If the installer remembers the first click instead of the last, the module ends up pointing at the wrong host's data.

I split the choosing part out as `Elegir`, which clicks one caption and checks the result, and leave `ElegirYContinuar` to call it before pressing the button. Callers of `ElegirYContinuar` keep the same signature and the same meaning for an empty caption, which still leaves the selection as it is. Because `Elegir` can fail with an `ASSERT`, which only returns from `Elegir` itself, `ElegirYContinuar` has to test `HasFatalFailure()` before it goes on to the button.

For the exclusivity check I add `Marcadas`, which walks the ten identifiers from `ids::kPrimeraOpcion`, that is 200 to 209, and collects the captions of the selected controls. `Elegir` then expects that list to be exactly the clicked caption. I keep the existing wait on `Marcado(h)` in front of it, so a click that selects nothing still fails with its own message. The second check goes through `EsperarQue` too, because the click is real input and the old button may be cleared a moment after the new one is set.

Take a window where the preselected `kOpcionContable` stays marked after a click on `kOpcionInmobiliario`. Under the present lines, `Marcado(h)` is true for the clicked control and the test goes on to "Continuar". Under the new lines, `Marcadas` returns both captions, the comparison with the single clicked caption never holds, and the test reports that the clicked choice is not the only one selected. That second check is an `EXPECT`, so the run still continues and shows what the installer does with the double selection.

For the full runs I considered turning `opcion` into a list of clicks. That would touch every existing row and every caller that passes a plain caption, for the sake of two cases. A trailing `antes` parameter on `CorrerHastaElFin`, empty by default, and a matching last field in `Corrida` with a default initializer leave the existing rows and calls valid as written. The name says what it is: the choice clicked before the final one.

The new rows go in both directions. `AmbosCambiaAContable` clicks `kOpcionInmobiliario` first and then returns to `kOpcionContable`, so it expects version 2 and the accounting folders. `AmbosCambiaAInmobiliario` clicks `kOpcionContable` and then `kOpcionInmobiliario`, and expects version 4 with the other folders. An installer that kept the first click would write 4 in the first case and 2 in the second, so each row catches it. For the password, both rows expect `kSysdbaInmobiliaria`, as the neighbouring rows with both hosts do for either version.

I want the two rows to add only the change of choice, not a new combination of unknowns. Both use a server that is already registered, `Firebird::Registrado64` in one and `Firebird::Registrado32` in the other, so the setup program has no reason to run and they stay shorter than a run that installs it. The installation types "C" and "S" are each used once. All the checks of `CorridaCompleta` on the registry, the data folder and the server files apply to these rows without any special branch.

The other half of the need is choosing without running. A separate test clicks away from the preselected choice, back to it and away again, and then presses the close button. It expects exit code 7, which is the code for a window closed before the run. Three clicks cover both directions of the exclusivity check without paying for a complete run, and they would show an installer that saves the choice as soon as it is clicked.

That test has to look at more than one registry value, since a premature write could touch any of them. It checks that "Archivos", "Base de datos", "Version Qx" and "Clave SysDba" are absent, and that "Programa" still holds the program folder, which the fixture puts there beforehand. It also checks that neither host has received a module data folder, that the setup program has not run, and that no server file has been deployed. Both hosts' folders are checked because both choices are clicked on the way.

One edge case is `antes` with an empty `opcion`: the run would then continue with whatever `antes` selected. That is harmless and no row uses it, so I do not add a guard. Another is a failure during the first click: `CorrerHastaElFin` has to stop there, because clicking on would bury the first message under later ones. It returns from its inner lambda with `vistos` still empty, just as it does today when the single choice fails, and `CorridaCompleta` already returns in that case.

@@ -157,16 +157,32 @@
     return r;
   }
 
+  // The captions of the choices selected in the window, in their order.
+  static std::vector<std::string> Marcadas(HWND ventana) {
+    std::vector<std::string> r;
+    for (int id = ids::kPrimeraOpcion; id < ids::kPrimeraOpcion + 10; ++id)
+      if (HWND h = Control(ventana, id); h && Marcado(h)) r.push_back(TextoVentana(h));
+    return r;
+  }
+
+  // Clicks the choice with that caption, with the mouse, and checks that it is then the only
+  // one selected.
+  void Elegir(HWND ventana, const std::string& opcion) {
+    std::string porque;
+    HWND h = BuscarOpcion(ventana, opcion);
+    ASSERT_NE(h, nullptr) << "no choice \"" << opcion << "\"";
+    ASSERT_TRUE(Clic(h, &porque)) << porque;
+    ASSERT_TRUE(EsperarQue([&] { return Marcado(h); })) << "the click did not select it";
+    EXPECT_TRUE(EsperarQue([&] { return Marcadas(ventana) == std::vector<std::string>{opcion}; }))
+        << "\"" << opcion << "\" is not the only choice selected";
+  }
+
   // Picks the choice with that caption (none: leaves the selection as it is) and presses
   // "Continuar", with the mouse.
   void ElegirYContinuar(HWND ventana, const std::string& opcion = {}) {
     std::string porque;
-    if (!opcion.empty()) {
-      HWND h = BuscarOpcion(ventana, opcion);
-      ASSERT_NE(h, nullptr) << "no choice \"" << opcion << "\"";
-      ASSERT_TRUE(Clic(h, &porque)) << porque;
-      ASSERT_TRUE(EsperarQue([&] { return Marcado(h); })) << "the click did not select it";
-    }
+    if (!opcion.empty()) Elegir(ventana, opcion);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClicQueInicia(Control(ventana, ids::kContinuar), &porque)) << porque;
   }
 
@@ -199,17 +215,21 @@
   // (none: the one preselected), presses "Continuar", answers every dialog with "Aceptar"
   // (each captured first with `capturar`) and waits for the end with that exit code. The
   // dialogs seen, in order; none when the window never showed or the choice failed (the
-  // failure is recorded and the test stops there).
+  // failure is recorded and the test stops there). With `antes`, the user clicks that choice
+  // first and then changes to `opcion`.
   std::optional<std::vector<Dialogo>> CorrerHastaElFin(const Lanzamiento& l, DWORD codigo,
                                                        const std::string& opcion = {},
                                                        bool capturar = false,
-                                                       DWORD* proceso = nullptr) {
+                                                       DWORD* proceso = nullptr,
+                                                       const std::string& antes = {}) {
     std::optional<std::vector<Dialogo>> vistos;
     [&] {
       Instalador& i = Lanzar(l);
       if (proceso) *proceso = i.Pid();
       HWND ventana = i.EsperarVentana();
       ASSERT_NE(ventana, nullptr) << "the main window never showed";
+      if (!antes.empty()) Elegir(ventana, antes);
+      if (HasFatalFailure()) return;
       ElegirYContinuar(ventana, opcion);
       if (HasFatalFailure()) return;
       vistos = ResponderHastaElFin(i, "&Aceptar", capturar ? NombreCaptura("") : "");
@@ -257,6 +277,7 @@
   int versionQx;
   bool datosContable;    // the module follows the accounting host's folders
   const char* clave;     // the password "Clave SysDba" decrypts to
+  std::string antes{};   // a choice the user clicks before changing to `opcion` (empty: none)
 };
 
 void PrintTo(const Corrida& c, std::ostream* os) { *os << c.nombre; }
@@ -270,7 +291,8 @@
   ServidorLocal();
   const fs::path exe = Preparar();
   DWORD proceso = 0;
-  const auto corrida = CorrerHastaElFin(ConCopiasPlantadas(exe), 0, c.opcion, true, &proceso);
+  const auto corrida =
+      CorrerHastaElFin(ConCopiasPlantadas(exe), 0, c.opcion, true, &proceso, c.antes);
   if (!corrida) return;
   const std::vector<Dialogo>& vistos = *corrida;
 
@@ -345,6 +367,11 @@
                 2, true, kSysdbaInmobiliaria},
         Corrida{"AmbosEligeInmobiliario", Hosts::Ambos, "C", kOpcionInmobiliario,
                 Firebird::NoRegistrado, 4, false, kSysdbaInmobiliaria},
+        // A user who changes their mind: the run follows the last choice, not the first.
+        Corrida{"AmbosCambiaAContable", Hosts::Ambos, "C", kOpcionContable,
+                Firebird::Registrado64, 2, true, kSysdbaInmobiliaria, kOpcionInmobiliario},
+        Corrida{"AmbosCambiaAInmobiliario", Hosts::Ambos, "S", kOpcionInmobiliario,
+                Firebird::Registrado32, 4, false, kSysdbaInmobiliaria, kOpcionContable},
         Corrida{"RegistroConInstanciaVacia", Hosts::Contable, "S", "", Firebird::InstanciaVacia,
                 2, true, kSysdbaContable}),
     [](const ::testing::TestParamInfo<Corrida>& caso) { return std::string(caso.param.nombre); });
@@ -386,6 +413,30 @@
                                {{kOpcionContable, true}, {kOpcionInmobiliario, false}}},
                       Opciones{"Ninguno", Hosts::Ninguno, {}}),
     [](const ::testing::TestParamInfo<Opciones>& caso) { return std::string(caso.param.nombre); });
+
+TEST_F(Instalacion, CambiarDeOpcionYCerrarNoEscribeNada) {
+  Sembrar(Hosts::Ambos, "S");
+  ServidorLocal();
+  Instalador& i = Lanzar(ConCopiasPlantadas(Preparar()));
+  HWND ventana = i.EsperarVentana();
+  ASSERT_NE(ventana, nullptr);
+  // Away from the preselected choice, back to it and away again.
+  for (const char* opcion : {kOpcionInmobiliario, kOpcionContable, kOpcionInmobiliario}) {
+    SCOPED_TRACE(opcion);
+    Elegir(ventana, opcion);
+    if (HasFatalFailure()) return;
+  }
+  std::string porque;
+  ASSERT_TRUE(Clic(Control(ventana, ids::kCerrar), &porque)) << porque;
+  EsperarFinConCodigo(i, 7);
+  for (const char* valor : {"Archivos", "Base de datos", "Version Qx", "Clave SysDba"})
+    EXPECT_FALSE(LeerTexto(Vista::V32, kClaveModulo, valor)) << "written without a run: " << valor;
+  EXPECT_EQ(Modulo("Programa"), Texto(programa_));
+  for (const fs::path& datos : {datosContable_, datosInmobiliario_})
+    EXPECT_FALSE(ExisteCarpeta(Ruta(DatosDelModulo(datos)))) << DatosDelModulo(datos);
+  EXPECT_TRUE(CorridasSetup().empty());
+  VerificarArchivosServidor(false);
+}
 
 TEST_F(Instalacion, UnaSegundaCorridaParteDeLoQueDejoLaPrimera) {
   // An earlier run left its server name; each run rewrites the host it belongs to.
